In the tessimo-words tests, most checks that a file is refused repeat the same pair of assertions: exit status 1, then a message containing a given text. State that expectation once, so the cases read clearly and a wrong status also shows the tool's output.

The hostile-entry loop runs `info` and `frames` on an entry, then `frames` with the entry as its output. After each of these it compares the status with 1 and searches `out` for `hostileName(kind)`. The `text.wav` case has the same shape, with "sox" as the wanted text. That makes four copies of one expectation, and in each of them the status assertion does not print `out`. A wrong status therefore says little about what the tool did.

I put the pair into a fixture member, `expectRefusal`, which takes the arguments and the text the message must contain. It belongs beside `run` because two different tests need it, so a lambda inside the loop would leave the `text.wav` copy behind. A failure inside a shared helper is reported at the helper's own line, which would hide the call that caused it. `SCOPED_TRACE(arguments)` makes up for that by naming the command. Both checks stay `EXPECT_` assertions, so a wrong status still does not prevent the message check.

For a named pipe, the `info` case today expects status 1 and "named pipe" in the output, and `expectRefusal("info " + entry, hostileName(kind))` expects exactly the same. If the tool were killed by a signal, `run` would return -1. The present status assertion then fails without the output, whereas the new one fails with the output and the arguments attached. For `text.wav`, the expected status 1 and the text "sox" are unchanged.

Some calls have to stay as they are. `recognise` and `record` on an entry check only the status, and moving them to the helper would add a demand on their message that I have not confirmed the tool meets. The same goes for `info` on `missing.dat`. The checks just before the `text.wav` case look for several fragments in one output, so one wanted text does not fit them. The helper keeps its own output string, which is safe because the remaining `run` calls fill `out` again themselves.

@@ -54,6 +54,14 @@
         // A tool killed by a signal gives -1. A run stopped by timeout exits with 124 and is
         // returned as such.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the tool on a file it must refuse: status 1, and a message containing reason. The trace
+    // names the command, since a failure is reported at a line in here.
+    void expectRefusal(const std::string& arguments, const std::string& reason) const {
+        SCOPED_TRACE(arguments);
+        std::string out;
+        EXPECT_EQ(run(arguments, out), 1) << out;
+        EXPECT_NE(out.find(reason), std::string::npos) << out;
     }
     void wav(const std::string& name, const Samples& s) const {
         ASSERT_TRUE(words::WriteWav(path(name), s));
@@ -233,8 +241,7 @@
     EXPECT_NE(out.find("44100 Hz"), std::string::npos) << out;
     EXPECT_NE(out.find("sox"), std::string::npos) << out;
     EXPECT_NE(out.find("-r 22000 -c 1 -b 16 -e signed-integer"), std::string::npos) << out;
-    EXPECT_EQ(run("frames " + path("text.wav") + " " + path("x.f32"), out), 1);
-    EXPECT_NE(out.find("sox"), std::string::npos) << out;
+    expectRefusal("frames " + path("text.wav") + " " + path("x.f32"), "sox");
     EXPECT_EQ(run("info " + path("missing.dat"), out), 1);
     // This record run and an unknown command both exit with 2, not with the 1 of an unreadable
     // file.
@@ -261,14 +268,11 @@
             continue;
         }
         SCOPED_TRACE(hostileName(kind));
-        EXPECT_EQ(run("info " + entry, out), 1);
-        EXPECT_NE(out.find(hostileName(kind)), std::string::npos) << out;
-        EXPECT_EQ(run("frames " + entry + " " + path("x.f32"), out), 1);
-        EXPECT_NE(out.find(hostileName(kind)), std::string::npos) << out;
+        expectRefusal("info " + entry, hostileName(kind));
+        expectRefusal("frames " + entry + " " + path("x.f32"), hostileName(kind));
         EXPECT_EQ(run("recognise " + path("real.dat") + " " + entry, out), 1);
         // Nor is one written over.
-        EXPECT_EQ(run("frames " + path("word.wav") + " " + entry, out), 1);
-        EXPECT_NE(out.find(hostileName(kind)), std::string::npos) << out;
+        expectRefusal("frames " + path("word.wav") + " " + entry, hostileName(kind));
         EXPECT_EQ(run("record --noise " + path("word.wav") + " --out " + entry, out), 1);
         // The entry keeps its type, so no command replaced or removed it.
         EXPECT_EQ(entryType(entry), expectedEntryType(kind));
